`archiveHolds` cannot find a log whose name is longer than the 100 bytes of the name field in a tar header, even when the archive holds it byte for byte. The caller then keeps a log that is already safely archived. Please make it recognise long names in the two forms that tar writes: the ustar prefix field, and the GNU entry that carries the name of the entry after it. An entry should be known by its whole name, so one that only matches once its prefix or its long name is ignored should no longer count as held.

For each header, the loop in `archiveHolds` builds `entry` from at most `NAME_BYTES` bytes at the start of the block, and compares it with `name`. That field is 100 bytes wide, so `entry` can never equal a longer `name`. The function then returns false however intact the archive is. The caller removes the log only after this check has succeeded, so a log with a long name stays on disk next to its archive.

Tar has two common ways round the narrow field. A ustar header splits a path at a slash and puts the leading directories into a prefix field of 155 bytes at offset 345. GNU tar instead writes an extra entry of type `L` whose content is the full name, and then the real header with a cut name. The present loop ignores both: it never looks at the prefix, and it treats an `L` entry as just another entry that is not a regular file.

Take a log with a 130-byte name, archived in the GNU form. The `L` entry has a size of 131, because its content ends with a zero byte. Today its content is read past, and the next header yields a 100-byte `entry` that differs from the 130-byte `name`, so the log is not found. With the change, `readLongName` returns the 130 bytes, `entry` takes that value, and the comparison succeeds if the content is the same too.

The cut name can also mislead in the other direction. Suppose a ustar header has the prefix `old` and the name `debug.log`. Today `entry` is `debug.log`, so a query for `debug.log` succeeds if the content matches, although the entry is really `old/debug.log`. With the change, `entryName` returns `old/debug.log`, so the query for `debug.log` fails and the one for `old/debug.log` succeeds. This stricter result is intended, because the function is asked about an entry of a given name.

The prefix can only be trusted when the magic at offset 257 is `ustar` followed by a zero byte. GNU headers follow `ustar` with a space and may use the same area for other data, so joining it to the name there would break entries that match today. Comparing `sizeof("ustar")` bytes includes the terminating zero and so tells the two apart. Old headers without any magic also keep the plain name. An empty prefix adds no slash, so short names in ustar archives come out as before.

I considered comparing only the first 100 bytes of `name` with the field. It would need less code, but two different long paths with the same beginning would then be confused, and a positive answer here lets the caller delete a file. Reading the real name is the only sound basis. I keep the name reader separate from `readEntry`, because that function compares content with the log, whereas here the bytes themselves are needed.

A few details matter in the loop. A long name belongs to one entry only, so `longName` has to be cleared once that entry is handled, or later entries would inherit it. The size is needed on both paths, so it is parsed before the type is examined. A damaged size field could claim an enormous name, so `readLongName` stops collecting once it has `PATH_MAX` bytes but still reads on to the end of the entry, which keeps the loop aligned with the next header. If the stream ends inside the name, it returns an empty string, and the next `readBlock` most likely fails as well and ends the loop.

A test should cover a name of more than 100 bytes in both forms, with the same content and with different content. It should also place a short-named entry after a long-named one and find it under its own name. A name of exactly 100 bytes is worth pinning down, since it fills the field without a terminating zero and `strnlen` has to stop at the limit. Finally, the `old/debug.log` case should be checked with both queries, so that the prefix can neither be dropped nor go unread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,38 @@
 constexpr std::size_t SIZE_OFFSET = 124;
 constexpr std::size_t SIZE_BYTES = 12;  ///< of the entry's size, in octal digits
 constexpr std::size_t TYPE_OFFSET = 156;
+constexpr std::size_t MAGIC_OFFSET = 257;
+constexpr std::size_t PREFIX_OFFSET = 345;
+constexpr std::size_t PREFIX_BYTES = 155;  ///< of the directories that precede the name
 constexpr char REGULAR_FILE = '0';
+constexpr char LONG_NAME = 'L';  ///< an extension of GNU: the content is the name of the next entry
 
 using Block = std::array<char, BLOCK_BYTES>;
 using Archive = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
 
 bool readBlock(const Archive& archive, Block& block) {
     return gzread(archive.get(), block.data(), BLOCK_BYTES) == static_cast<int>(BLOCK_BYTES);
+}
+
+/// The name of an entry as its own header gives it, with the prefix of ustar.
+std::string entryName(const Block& header) {
+    const std::string name(header.data(), strnlen(header.data(), NAME_BYTES));
+    // GNU has a space after "ustar" instead of the zero, and may keep other data in place of the prefix.
+    if (std::memcmp(&header[MAGIC_OFFSET], "ustar", sizeof("ustar")) != 0) return name;
+    const std::string prefix(&header[PREFIX_OFFSET], strnlen(&header[PREFIX_OFFSET], PREFIX_BYTES));
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
+/// Reads the `size` bytes of a `LONG_NAME` entry; the name in them, empty if the stream ends before.
+std::string readLongName(const Archive& archive, std::uint64_t size) {
+    std::string name;
+    for (Block block{}; size > 0;) {
+        const auto length = std::min<std::uint64_t>(size, BLOCK_BYTES);
+        if (!readBlock(archive, block)) return {};
+        if (name.size() < PATH_MAX) name.append(block.data(), length);  // a damaged size may be huge
+        size -= length;
+    }
+    return name.substr(0, name.find('\0'));
 }
 
 /// Reads the `size` bytes of an entry; true if they are the content of `log`.
@@ -54,13 +80,20 @@
     if (!archive) return false;
 
     bool isHeld = false;
+    std::string longName;  // of the next entry, empty if its own header gives the name
     Block header{};
     while (readBlock(archive, header) && header[0] != '\0') {  // two blocks of zeros end an archive
-        const std::string entry(header.data(), strnlen(header.data(), NAME_BYTES));
         const std::string octal(&header[SIZE_OFFSET], SIZE_BYTES);
+        const std::uint64_t size = std::strtoull(octal.c_str(), nullptr, 8);
+        if (header[TYPE_OFFSET] == LONG_NAME) {
+            longName = readLongName(archive, size);
+            continue;
+        }
+        const std::string entry = longName.empty() ? entryName(header) : longName;
         const bool isFile = header[TYPE_OFFSET] == REGULAR_FILE || header[TYPE_OFFSET] == '\0';
-        const bool isSame = readEntry(archive, std::strtoull(octal.c_str(), nullptr, 8), log);
+        const bool isSame = readEntry(archive, size, log);
         isHeld = isHeld || (isFile && entry == name && isSame);
+        longName.clear();
     }
     while (readBlock(archive, header)) continue;
     // A damaged or cut stream says so at its end.
